The Bullets and alignment buttons do not handle a multi-paragraph selection properly. Turning bullets off gives every selected paragraph the block format of the paragraph holding the caret, so a centred item can lose its centring. With mixed paragraphs selected, the buttons describe only the caret's paragraph. They also go stale when a paragraph changes under a caret that stays put, as after Undo. Bullets off should keep each paragraph's other settings. Bullets should look pressed only if all selected paragraphs are in lists, differing alignments should show none pressed, and the buttons should follow document changes.

The bar has two directions: the user's choices go out to the editor, and the editor's state comes back to the controls. For paragraph settings, both directions are written as if one paragraph were in play. The outgoing side fails when bullets are switched off over a selection. The incoming side fails when the selection is mixed, and also when the document changes without a caret move.

I start with switching off. The present branch asks cursor.currentList() for the list at the caret, removes cursor.block() from it, copies cursor.blockFormat(), sets the indent to 0 and calls cursor.setBlockFormat(plain). The first three calls concern the caret's paragraph alone. The last one does not: on a cursor with a selection, setBlockFormat replaces the format of each block that the selection touches. One paragraph's format is therefore stamped on all of them.

Take two bulleted paragraphs, the first centred and the second left-aligned, selected from top to bottom so that the caret is in the second. Under the present lines, plain is the second paragraph's format with indent 0, and both paragraphs receive it. The first one loses its centring, although the user only asked for the bullets to go. Any other block setting in which the two differ, such as margins, is lost the same way. The other paragraphs do leave their list, but only because list membership is part of the block format that gets overwritten.

The cure is to treat each paragraph by itself. For each selected block I take its own list, remove the block from that list, read that block's own format back, set the indent to 0 and write it through a cursor placed on that block, which has no selection. With the same two paragraphs, the first ends centred with indent 0 and the second ends left-aligned with indent 0. A block that is in no list is skipped, so its indent is not touched.

I considered merging instead of setting: a QTextBlockFormat holding just an indent of 0, passed to mergeBlockFormat on the whole selection. That would keep the alignments, but it would also reset the indent of paragraphs that were never in a list, and the removal from the lists would still need a loop. One loop that does both steps per block is simpler to follow, and it keeps the remove-then-reformat order that the branch already uses.

The display side needs the same set of paragraphs. At present showBlock reads m_editor->alignment() and textCursor().currentList(), both of which describe the caret's paragraph. If the caret is in a bulleted paragraph and the selection also covers a plain one, Bullets looks pressed, and a click switches bullets off. I want the button to be pressed only if each selected paragraph is in a list. A click on a mixed selection then goes through the createList branch and bullets the whole selection, which is what people expect from a word processor.

This is a change in behaviour that a user can notice, so it deserves to be stated plainly. The outcome of a click on a mixed selection no longer depends on the end at which the caret sits. The createList branch itself stays as it is, so paragraphs that already had bullets join the new disc list together with the plain ones. Without a selection, the button still reports whether the caret's paragraph is in any list, whatever the style.

Alignment gets the matching rule. If the selected paragraphs would not all press the same button, none is pressed. The comparison has to use the button that a paragraph maps to, not the raw alignment flags, because the present rule shows justified text as left. A justified and a left-aligned paragraph together should therefore still press Left. I move the existing test order, centre first, then right, then left for the rest, into one small function and use it for the caret and for each block.

Showing no alignment at all means that the checked action must be cleared from code. These actions sit in an exclusive QActionGroup, which stops a user from unchecking the current action by clicking it, but setChecked(false) from the program still clears it. I therefore give all three actions an explicit state instead of checking just one. setChecked does not emit triggered, so none of this writes anything to the document.

The remaining problem is when the display is refreshed. Among the editor's signals, showBlock is connected to cursorPositionChanged alone. Suppose the caret is in a plain paragraph, the user clicks Bullets and then undoes it. The paragraph is plain again, but the undo does not have to move the caret, so the button can stay pressed. The next click then arrives with on equal to false, currentList() returns null, and nothing happens. The user has to click a second time to get bullets.

Connecting textChanged closes that gap, because QTextEdit emits it for formatting changes as well as for text. In the example, the undo then leads to showBlock, the block has no list and Bullets is released. I also connect selectionChanged, since a selection can appear or collapse while the caret's position is unchanged, and the display now depends on the selection. Refreshing after undo alone would be narrower, but it would miss changes that come from the keyboard or from other code.

Extra refreshes are safe and cheap. showBlock only reads the document and sets checked states, so it cannot set off another textChanged. Without a selection it looks at one block per call. With a large selection it walks the selected blocks, which is modest work, and in ordinary typing there is no selection. The click path also stays consistent: the change is finished by endEditBlock, and the refresh then reads the state that the click has just produced.

The new functions can live in the unnamed namespace beside MinimumPointSize, because they need only a cursor, a block or an alignment and no member of TRichTextBar. The class declaration therefore stays as it is. The range runs from the block at selectionStart() to the block at selectionEnd(), both included, which matches what the cursor's own block functions cover. A selection that ends exactly at the start of a paragraph therefore counts that paragraph. A rectangular selection inside a pasted table is a case I would still check by hand, because the walk follows document order.

Tests should pin down the two-paragraph case first: after bullets go off, neither block has a list, both have indent 0, and the first is still centred. A second test selects a bulleted and a plain paragraph with the caret in the bulleted one, expects btnBullets unchecked, triggers it, and expects both in a list. A third selects a centred and a left-aligned paragraph and expects no alignment action checked, then collapses the selection and expects the caret's alignment again. A last one bullets a single paragraph, undoes it, and expects btnBullets to be unchecked.

@@ -1,18 +1,23 @@
 /*
  * Builds the formatting tool bar and links it both ways to one QTextEdit. The person's choices go
  * out through mergeFormat, setAlignment and toggleBullets. Each of these changes the editor's
- * current character or block format and gives the focus back to the editor. The editor's format
- * and caret signals come back through showFormat and showBlock, which only set what the controls
- * display. Style actions use triggered, which setChecked does not emit, and the combos apply on
- * textActivated, which fires only on a user choice. So showing the caret's format never applies it
- * again.
+ * current character or block format and gives the focus back to the editor. The editor's format,
+ * caret, selection and text signals come back through showFormat and showBlock, which only set
+ * what the controls display. Style actions use triggered, which setChecked does not emit, and the
+ * combos apply on textActivated, which fires only on a user choice. So showing the caret's format
+ * never applies it again.
+ *
+ * The paragraph controls, alignment and bullets, work on every paragraph that the selection
+ * touches and describe all of them together, not just the one that holds the caret.
  */
 #include "notebook/trichtextbar.h"
 
 #include <QActionGroup>
 #include <QComboBox>
 #include <QFontComboBox>
+#include <QList>
 #include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextList>
@@ -21,6 +26,48 @@
 
 // Sizes below this are not applied: they are typing slips, not choices.
 constexpr int MinimumPointSize = 7;
+
+// The paragraphs that the selection touches, in document order, or the caret's own paragraph when
+// nothing is selected. Both end paragraphs count, as they do for QTextCursor's block functions.
+QList<QTextBlock> selectedBlocks(const QTextCursor &cursor)
+{
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    QList<QTextBlock> blocks;
+    while (block.isValid()) {
+        blocks.append(block);
+        if (block == last)
+            break;
+        block = block.next();
+    }
+    return blocks;
+}
+
+// The alignment whose button stands for the given one. Centre is tested first. Any alignment that
+// is neither centre nor right, justified included, shows as left.
+Qt::AlignmentFlag shownAlignment(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignHCenter)
+        return Qt::AlignHCenter;
+    if (alignment & Qt::AlignRight)
+        return Qt::AlignRight;
+    return Qt::AlignLeft;
+}
+
+// Takes one paragraph out of its list and back to the margin, and keeps its other settings. A
+// paragraph outside any list is left alone.
+void removeFromList(const QTextBlock &block)
+{
+    QTextList *list = block.textList();
+    if (!list)
+        return;
+    list->remove(block);
+    QTextBlockFormat plain = block.blockFormat();
+    plain.setIndent(0);
+    // A cursor of its own, without a selection, so that no other paragraph gets this format.
+    QTextCursor blockCursor(block);
+    blockCursor.setBlockFormat(plain);
+}
 
 } // namespace
 
@@ -91,6 +138,10 @@
     connect(m_bullets, &QAction::triggered, this, &TRichTextBar::toggleBullets);
     connect(editor, &QTextEdit::currentCharFormatChanged, this, &TRichTextBar::showFormat);
     connect(editor, &QTextEdit::cursorPositionChanged, this, &TRichTextBar::showBlock);
+    // The selection can change while the caret stays, and so can the paragraph under it, for
+    // example by undo. textChanged covers changes of format too.
+    connect(editor, &QTextEdit::selectionChanged, this, &TRichTextBar::showBlock);
+    connect(editor, &QTextEdit::textChanged, this, &TRichTextBar::showBlock);
     // Sets the controls once for the editor's state at construction, since the editor signals only
     // later changes.
     showFormat(editor->currentCharFormat());
@@ -148,11 +199,11 @@
         QTextListFormat list;
         list.setStyle(QTextListFormat::ListDisc);
         cursor.createList(list);
-    } else if (QTextList *list = cursor.currentList()) {
-        list->remove(cursor.block());
-        QTextBlockFormat plain = cursor.blockFormat();
-        plain.setIndent(0);
-        cursor.setBlockFormat(plain);
+    } else {
+        // One by one, because the paragraphs may differ in alignment and belong to several lists.
+        const QList<QTextBlock> blocks = selectedBlocks(cursor);
+        for (const QTextBlock &block : blocks)
+            removeFromList(block);
     }
     cursor.endEditBlock();
     m_editor->setFocus();
@@ -173,16 +224,22 @@
 
 void TRichTextBar::showBlock()
 {
-    const Qt::Alignment alignment = m_editor->alignment();
-    // Centre is tested first. Any alignment that is neither centre nor right, justified included,
-    // shows as left.
-    if (alignment & Qt::AlignHCenter)
-        m_center->setChecked(true);
-    else if (alignment & Qt::AlignRight)
-        m_right->setChecked(true);
-    else
-        m_left->setChecked(true);
-    // The bullet button shows whether the caret's block is in any list, whatever that list's
-    // style.
-    m_bullets->setChecked(m_editor->textCursor().currentList() != nullptr);
-}
+    const Qt::AlignmentFlag shown = shownAlignment(m_editor->alignment());
+    bool sameAlignment = true;
+    bool allListed = true;
+    const QList<QTextBlock> blocks = selectedBlocks(m_editor->textCursor());
+    for (const QTextBlock &block : blocks) {
+        if (shownAlignment(block.blockFormat().alignment()) != shown)
+            sameAlignment = false;
+        if (!block.textList())
+            allListed = false;
+    }
+    // Paragraphs that differ leave all three unchecked. The exclusive group keeps only the user
+    // from unchecking the current action, not setChecked.
+    m_left->setChecked(sameAlignment && shown == Qt::AlignLeft);
+    m_center->setChecked(sameAlignment && shown == Qt::AlignHCenter);
+    m_right->setChecked(sameAlignment && shown == Qt::AlignRight);
+    // The bullet button shows whether every one of the paragraphs is in a list, whatever that
+    // list's style. A click on a mixed selection therefore puts bullets on all of it.
+    m_bullets->setChecked(allListed);
+}
